On the AVX-512 path, tidying pasted Morse works 64 bytes at a time only while a block holds nothing but signs, slashes and spaces. One line break, carriage return or stray character sends the whole block through the byte-by-byte loop. Morse laid out in lines of ordinary length has a break in most blocks, so it gains little from the wide path. Please let `aggiustaMorse` on this path handle line breaks and ignored characters in whole blocks too. The bytes written and the state carried on must remain exactly those of the plain loop.

In the AVX-512 `aggiustaMorse`, each block of 64 bytes is classified into masks, and the block stays in registers only if `segni | barra | spazi` covers all 64 bits. If a single bit is missing, the block goes to `cicli::aggiustaMorse` for all of its 64 bytes. The test is correct but coarse: a line feed costs as much as a block full of noise. With lines shorter than 64 characters, every full block within those lines contains a line feed, so the wide code hardly runs on such a pane.

Two properties keep these bytes out of the current fast path. First, a line feed can append two bytes: the plain rules give "//" after a sign and a single "/" when the last byte appended is already "/". One `comprimi` of 64 bytes cannot produce more than 64. Second, carriage returns, letters and tabs append nothing and leave `dopoBarra` as it stands, so the neighbouring bit no longer tells whether a "/" came last. The fast path derives `segnoPrima` from `segni << 1`, which is valid only when every byte of the block changes that state.

For the second property I gather and spread bits. `contano` marks the bytes that append or change something, and `rotture` marks those among them that leave a "/" last. `_pext_u64` packs `rotture` down to the counted bytes, a shift by one with `dopoBarra` in the low bit turns "what this byte leaves" into "what the next one finds", and `_pdep_u64` puts the answers back in place. Ignored bytes drop out of the chain. A loop over the set bits would also work, but it would bring back a branch per line break. `pannelloDa` already relies on both BMI2 instructions, so this asks nothing new of the processor.

The space rule needs separate care, because it looks at two different neighbours. Whether a "/" came last looks past ignored bytes, but whether a space came before concerns the byte directly before in the pane, ignored or not. The plain loop replaces `spazio` on every byte, so a carriage return between two spaces resets it. I therefore keep `spazioPrima` as the plain shift of `spazi` with `prima`, and move it above the test so that both paths share it. A space is dropped only when `barraPrima` holds and `spazioPrima` does not.

For the doubled line break I spread half a block over a register, with a "/" after each byte, and then let `comprimi` keep what the masks say. The even bits carry the kept bytes, and the odd bits carry the second "/" of a line feed that follows no "/". That is the same layout `pannelloDa` uses for its spaces, so the constant `pari` moves to where both can read it. Since 64 input bytes may become 128, the helper does two halves of 32.

Take the bytes `-`, CR, LF, LF, `-` with `dopoBarra` at 0, somewhere inside a block. Today they force that block through the plain loop, which writes `-///-`. In the new code the four counted bytes give packed breaks of binary 0110, with the first byte lowest. Shifted up by one, that is 1100: the first line feed finds no "/" and writes two, the second finds one and writes one, and the result is again `-///-`. The state for the next byte is 0, because the last counted byte is a sign.

The space case is easy to get wrong, so I check it as well. The bytes `/`, space, CR, space write just `/` in the plain loop: the first space follows a slash, and the second has a carriage return directly before it. In the new code `barraPrima` is set for both spaces and `spazioPrima` for neither, so both are dropped. Without the carriage return, the second space has its `spazioPrima` bit set and is kept, which gives `//`.

Two boundaries matter. If a block holds only ignored bytes, `contano` is 0 and there is no last counted byte to read, so `dopoBarra` has to remain untouched; the guard also avoids a shift by a negative count. As for room, the plain loop asks for two bytes of output per input byte. Each half stores 64 bytes for 32 bytes of input, so it stays within that allowance. The comment on `comprimi` speaks only of 64 bytes of input, so I reword it to cover the half block.

I leave the existing path for blocks of signs, slashes and spaces as it is. It needs one compress and no bit gathering, and sending everything through the general form would slow down the cleanest input for no benefit. `aggiustaMorseUtf8` also keeps its behaviour, because its contract says that it stops before the first block holding anything else and leaves that block to the caller.

A test should use `forza` to run the plain and the AVX-512 paths on the same input and compare both the output and the final `dopoBarra`. Useful inputs are lines ended by CR LF at varying lengths, so that breaks fall on both sides of byte 32 and of byte 64. Runs of line feeds after a sign and after a slash belong there too, as do spaces parted by an ignored byte, and a whole block of letters entered with `dopoBarra` at 0 and at 1. None of these should differ, since only the way the bytes are produced changes.

@@ -3,8 +3,9 @@
 // compare gives the 64 bits of a block in one step, where the narrower paths gather them
 // from two or four registers; the bytes a mask keeps are moved together by one compress,
 // where they take eight shuffles and stores; a token's reading is one permute of a
-// 64-byte table, where it takes four shuffles and their blends; and the pane's spaces go
-// in by one expand. The rules are those of the plain loops, as VettoriCorpo.h words them:
+// 64-byte table, where it takes four shuffles and their blends; and the pane's spaces, or
+// the second "/" of a line break in the Morse being tidied, go in by one expand for half
+// a block. The rules are those of the plain loops, as VettoriCorpo.h words them:
 // only the instructions differ.
 #include "engine/Vettori.h"
 #include "engine/Memoria.h"
@@ -50,7 +51,8 @@
 }
 
 // Writes the bytes of `v` whose bit is set in `tenuti`, in order, and gives the end. It
-// stores all 64 bytes: never beyond what the block's 64 bytes of input may write.
+// stores all 64 bytes: never beyond what the input behind `v` may write, which is a block
+// of 64 bytes, or half a block of Morse, whose bytes may write two each.
 BERSAGLIO inline char *comprimi(V v, M tenuti, char *o)
 {
     _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(tenuti, v));
@@ -62,6 +64,25 @@
 {
     return _mm512_mask_blend_epi8(punto, _mm512_mask_blend_epi8(linea, tutti('/'), tutti('-')),
                                   tutti(static_cast<unsigned char>(Punto)));
+}
+
+// The even bits: where the bytes of half a block stand in a register once each of them
+// has a free place after it.
+constexpr std::uint64_t pari = 0x5555555555555555;
+
+// comprimi for a block some of whose bytes write two: the bytes of `v` whose bit is set in
+// `tenuti`, in order, each with a "/" after it if its bit is set in `doppi` too. Half a
+// block at a time, as 64 bytes may become 128.
+BERSAGLIO inline char *comprimiConBarre(V v, M tenuti, M doppi, char *o)
+{
+    for (unsigned meta = 0; meta < 2; ++meta) {
+        const V sparsi = _mm512_mask_expand_epi8(tutti('/'), pari, v);
+        o = comprimi(sparsi, _pdep_u64(tenuti, pari) | _pdep_u64(doppi, ~pari), o);
+        v = _mm512_maskz_compress_epi8(~M{0} << 32, v); // the upper half, moved down
+        tenuti >>= 32;
+        doppi >>= 32;
+    }
+    return o;
 }
 
 // Bytes in [basso, alto], unsigned.
@@ -124,12 +145,26 @@
         const M spazi = uguali(x, ' ');
         const M segni = punto | linea;
         const unsigned char prima = i > da ? in[i - 1] : precedente;
+        const M spazioPrima = (spazi << 1) | M{prima == ' '};
         if ((segni | barra | spazi) != ~M{0}) {
-            o = cicli::aggiustaMorse(in, i, i + 64, prima, dopoBarra, o);
+            // Line breaks, or bytes that append nothing. The latter leave `dopoBarra` as
+            // it stands, so the others look past them: whether each byte that counts
+            // leaves a "/" last is gathered, moved up by one and spread out again, and
+            // so tells the next byte that counts what it finds.
+            const M aCapo = uguali(x, '\n');
+            const M rotture = barra | spazi | aCapo;
+            const M contano = segni | rotture;
+            const M lasciate = _pext_u64(rotture, contano);
+            const M barraPrima = _pdep_u64((lasciate << 1) | dopoBarra, contano);
+            // After a "/" a space counts only right after another space; a line break
+            // gives "//", but one "/" after a "/".
+            const M tenuti = contano & ~(spazi & barraPrima & ~spazioPrima);
+            o = comprimiConBarre(scritto(punto, linea), tenuti, aCapo & ~barraPrima, o);
+            if (contano != 0)
+                dopoBarra = static_cast<unsigned>(lasciate >> (std::popcount(contano) - 1)) & 1u;
             continue;
         }
         const M segnoPrima = (segni << 1) | (dopoBarra ^ 1u);
-        const M spazioPrima = (spazi << 1) | M{prima == ' '};
         o = comprimi(scritto(punto, linea), ~spazi | segnoPrima | spazioPrima, o);
         dopoBarra = static_cast<unsigned>(segni >> 63) ^ 1u;
     }
@@ -231,7 +266,6 @@
     // Half a block at a time, its bytes spread over a register with a space after each
     // end: the places the bytes keep are the bits of the doubled mask (1 for a byte, and
     // 0 after it for a space if it ends a run) gathered together, a 1 and a 0 each.
-    constexpr std::uint64_t pari = 0x5555555555555555;
     i = 0;
     for (; i + 64 <= m; i += 32) {
         const std::uint64_t fine = finiDelleRun(a, i, m) & 0xFFFFFFFFu;
